A saved window picture should show the window as it was when the save began. Today the pixels are read from the live surface while the file is being written. If a Retry/Cancel box interrupts the save and the window is redrawn meanwhile, the picture mixes old and new rows. If the surface is replaced or freed meanwhile, the save fails even though the user chose Retry and the write then succeeded. Neither should happen. The bytes of an undisturbed save must stay the same, and a save that lacks the memory it needs should return 0 without creating a file.

SaveWindowBmp opens the output file first and only then starts to read the picture. It writes the header, then loops from the bottom row to the top, copying one row from the surface and writing it before it touches the next. Both OpenWriteFile and WriteCurrentFile take `box`, and with it set a failure asks Retry/Cancel. The comment in the loop already admits that such a box may let the surface go, so the rest of the program evidently keeps running while the box is up. The source of the picture can therefore change between any two rows.

The loop guards against only one form of that change. It fetches the surface again for each row and gives up when the record is free or its bitmap is a different one. That avoids reading a surface that has gone, but it turns a successful Retry into a failed save. It also does not notice when the same bitmap has simply been redrawn, in which case the remaining rows come from a later moment than the ones already written. At 8 bits the colour table has the same trouble, because it goes out with the header before any row, so a palette change during a box leaves later rows paired with older colours.

Take a 24-bit rectangle of 5 by 4 pixels at the top of a surface. Each row takes 16 bytes, so the file is 54 + 64 + 2 = 120 bytes. Suppose rows 3 and 2 are written and the write of row 1 fails, and the window is repainted while the box is open. After Retry, row 1 is still the old picture because it was already copied into `row`, but row 0 is read afterwards and shows the new one. If the surface is recreated instead, row 0 finds a different bitmap, `ok` becomes false and the function returns 0. With the picture taken up front, all 120 bytes are settled before OpenWriteFile is called, and in both situations the file holds the window as it was and the result is 1 once the write succeeds.

So the fix is to build the complete file in memory right after the rectangle is cut, then open and write it. Nothing reads the surface, the palette or the record after the first box can appear, which makes the bitmap comparison unnecessary. A smaller remedy would be to copy only the pixels and keep writing them row by row, but once they are in memory the separate writes gain nothing, and the header and the two closing bytes fit naturally in the same buffer.

I considered handing the buffer to SaveFile, which creates a file and writes it in one call. Its comment promises only 1 or 0 and does not say what becomes of a half-written file. OpenWriteFile, WriteCurrentFile and FinishWriteFile do state that, and they are what this function uses already, so I keep them. A failed write still reaches FinishWriteFile with 0, which abandons the file and returns 0.

The buffer length and the size field in the header must agree, so both should come from one calculation: padded row size times height, plus the headers, plus 2. That is the expression BuildBmpHeader has now, moved into a small helper, so the header bytes do not change. It still fits 32 bits, because surfaces are limited to 16384 on each side and the largest 24-bit picture is about 805 million bytes.

The cost is memory: one row before, the whole file now. For ordinary window sizes that is a few megabytes at most, but near the limit the allocation can fail. I use the non-throwing form of `new` so that a shortage returns 0 before anything is created, rather than letting an exception out of a script command. No box appears in that case, since there is no file operation to retry. The buffer is cleared on allocation, which supplies the row padding and the two closing zero bytes.

An undisturbed save gives the same bytes. A 3 by 2 picture at 8 bits has rows of 4 bytes and is 1078 + 8 + 2 = 1088 bytes long; today those go out in four writes, and afterwards in one. One thing still has to be checked: how WriteCurrentFile resumes after a partial write when the user picks Retry, since a single large write is more likely to stop midway than a short row.

The existing checks on written files and refused rectangles should hold as they are. The new behaviour deserves a test that makes a create or write fail with `box` set, alters the window while the box is up, answers Retry, and expects 1 and the earlier pixels. A second one should destroy or recreate the surface at the same point and expect the same. For an 8-bit window, changing a palette entry during the box should leave the saved colour table untouched.

@@ -2,7 +2,8 @@
 #include "graphics/save_bmp.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/base/build.h"
 #include "files/file_access.h"
@@ -21,6 +22,12 @@
   return ((uint32_t)w * (bitsPerPixel / 8) + 3) & ~3u;
 }
 
+// The whole file: headers, padded rows and the two zero bytes that end it. Fits 32 bits, as no
+// surface is larger than MaxSurfaceSide on either axis.
+static uint32_t FileSize(int bitsPerPixel, int w, int h, size_t headerSize) {
+  return RowSize(bitsPerPixel, w) * (uint32_t)h + (uint32_t)headerSize + 2;
+}
+
 size_t BuildBmpHeader(int bitsPerPixel, int w, int h, BYTE* out) {
   bool eight = bitsPerPixel == 8;
   size_t size = eight ? BmpHeaderSize8 : BmpHeaderSize24;
@@ -28,8 +35,7 @@
   // of 256 colours.
   memset(out, 0, size);
   out[0] = 'B', out[1] = 'M';
-  // The size counts the two zero bytes that end the file.
-  PutDword(out + 2, RowSize(bitsPerPixel, w) * (uint32_t)h + (uint32_t)size + 2);
+  PutDword(out + 2, FileSize(bitsPerPixel, w, h, size));
   // The pixels start right after the headers: at 54, or at 54 + 4 * 256 = 1078 with the colour
   // table.
   PutDword(out + 10, (uint32_t)size);
@@ -48,6 +54,26 @@
   return size;
 }
 
+// Makes the complete .bmp of (x, y, w, h), which must lie inside the surface; `size` receives its
+// length in bytes. Null when memory is short.
+static std::unique_ptr<BYTE[]> BuildBmpFile(const WindowSurface& s, int x, int y, int w, int h, DWORD* size) {
+  BYTE header[BmpHeaderSize8];
+  size_t headerSize = BuildBmpHeader(s.bitsPerPixel, w, h, header);
+  *size = FileSize(s.bitsPerPixel, w, h, headerSize);
+  // Cleared to zero, which leaves the row padding and the two last bytes as they must be.
+  std::unique_ptr<BYTE[]> file(new (std::nothrow) BYTE[*size]());
+  if (!file) return nullptr;
+  memcpy(file.get(), header, headerSize);
+  // Rows bottom first, each padded to a multiple of 4 bytes.
+  size_t pixelSize = s.bitsPerPixel / 8;
+  BYTE* out = file.get() + headerSize;
+  for (int r = y + h - 1; r >= y; r--) {
+    memcpy(out, s.bits + (size_t)r * s.rowBytes + x * pixelSize, w * pixelSize);
+    out += RowSize(s.bitsPerPixel, w);
+  }
+  return file;
+}
+
 int SaveWindowBmp(int n, int x, int y, int w, int h, const char* name, int box) {
   const WindowSurface* s = RecordSurface(n);
   if (!s) return CurrentBuild && CurrentBuild->kind == BuildPeldrin ? 1 : 0;
@@ -55,30 +81,13 @@
   // Source and destination are the same surface, so the cut x and y serve for reading and sx, sy
   // are not needed again. Cutting before the open means a refused rectangle creates no file.
   if (!ClipCopyRect(&sx, &sy, &x, &y, &w, &h, s->width, s->height, s->width, s->height)) return 0;
+  // The picture is taken before the open: a retry box there or in the write may let the surface be
+  // redrawn or go, so `s` is not read after this.
+  DWORD size;
+  std::unique_ptr<BYTE[]> file = BuildBmpFile(*s, x, y, w, h, &size);
+  if (!file) return 0;
   if (OpenWriteFile(name, box) != 0) return 0;
-  BYTE header[BmpHeaderSize8];
-  size_t headerSize = BuildBmpHeader(s->bitsPerPixel, w, h, header);
   DWORD written;
-  bool ok = WriteCurrentFile(header, (DWORD)headerSize, &written, box);
-  // Rows bottom first, each padded with zeros to a multiple of 4 bytes.
-  uint32_t rowSize = RowSize(s->bitsPerPixel, w);
-  size_t pixelBytes = (size_t)w * (s->bitsPerPixel / 8);
-  // The copy below overwrites just the first pixelBytes, so the padding stays zero for every row.
-  std::vector<BYTE> row(rowSize, 0);
-  HBITMAP bitmap = s->bitmap;
-  for (int r = y + h - 1; ok && r >= y; r--) {
-    // A retry box may have let the surface go; stop rather than read it.
-    s = RecordSurface(n);
-    if (!s || s->bitmap != bitmap) {
-      ok = false;
-      break;
-    }
-    memcpy(row.data(), s->bits + (size_t)r * s->rowBytes + (size_t)x * (s->bitsPerPixel / 8), pixelBytes);
-    ok = WriteCurrentFile(row.data(), rowSize, &written, box);
-  }
-  static const BYTE tail[2] = {0, 0};
-  if (ok) ok = WriteCurrentFile(tail, 2, &written, box);
-  // A failed write comes here too instead of returning early, so the opened file is finished with
-  // the outcome either way.
-  return FinishWriteFile(ok);
+  // The opened file is finished with the outcome of the write, good or bad.
+  return FinishWriteFile(WriteCurrentFile(file.get(), size, &written, box));
 }
